The statement dialog is given no starting folder, so its first opening in a run lands wherever Qt defaults to, and the user must browse to the file. It should open in the folder of the last statement chosen in the dialog during this run, or else in Downloads, where a statement fetched with a browser usually sits. A folder that no longer exists should be passed over.

`escolher` builds the `QFileDialog` with a parent and a title, then sets the modes, label and filters, but never calls `setDirectory`. The starting folder is therefore Qt's choice. On the first opening that is probably the process's working directory, which for a desktop application has little to do with where the statement is. B3 statements usually come from a browser, so Downloads is a much better first guess.

Setting Downloads on every opening would be simpler, but it would be a step back for someone who keeps statements elsewhere. Qt probably remembers the last visited folder within a process by itself, and an explicit `setDirectory` overrides that memory. So I keep the folder of the last chosen file in a static local of `escolher` and prefer it to Downloads. I do not write it to settings: that would add stored state for a small convenience, and the memory for one run is enough here. A static also means that each `EscolhaArquivoSistema` instance shares the same folder.

Either folder can be missing, for example when the last file was on a removable drive. A small helper takes the first candidate that is an existing directory and returns an empty string when neither is. In that last case I leave `setDirectory` uncalled, so Qt's default still applies. The folder is recorded only in the `fileSelected` handler, after the empty-path check, so cancelling does not change it. I record it before calling `escolhido`, so a callback that opens the dialog again already gets the new folder. The comment at the top says that both ways only hand the path over, so it has to mention the remembered folder.

Suppose the user picks `/data/extratos/b3.xlsx`. Today the callback gets that path and this code keeps nothing. With the change the callback gets the same path, and the next dialog starts in `/data/extratos`, or in Downloads if that folder has since been deleted. A test should emit `fileSelected` with a file in a temporary directory, open the dialog again and compare its `directory()`. It should then remove that directory and check the fallback.

@@ -1,6 +1,7 @@
 /*
  * Gets the path of a statement file in two ways: from a dialog, or from a file dropped on a
- * widget. Both only hand the path to a callback and never open the file. For drops, an event
+ * widget. Both hand the path to a callback and never open the file; the dialog also remembers the
+ * file's folder, to start there the next time. For drops, an event
  * filter puts the same test, `arquivo`, to the drag and to the drop, so what the pointer promises
  * is what gets taken.
  */
@@ -9,9 +10,27 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// Where the dialog starts: the last folder used, or else Downloads, where a browser leaves the
+// statement. Empty when neither exists.
+QString pastaInicial(const QString& ultima)
+{
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    for (const QString& pasta : { ultima, downloads }) {
+        if (QFileInfo(pasta).isDir())
+            return pasta;
+    }
+    return QString();
+}
+
+} // namespace
 
 void EscolhaArquivoSistema::escolher(QWidget* sobre, std::function<void(const QString&)> escolhido)
 {
@@ -23,11 +42,18 @@
     dialogo->setAcceptMode(QFileDialog::AcceptOpen);
     dialogo->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
     dialogo->setNameFilters({ QStringLiteral("Statements (*.xlsx *.csv *.txt)"), QStringLiteral("All files (*)") });
+    // Kept for this run only, and shared by every dialog opened here.
+    static QString ultimaPasta;
+    const QString pasta = pastaInicial(ultimaPasta);
+    if (!pasta.isEmpty())
+        dialogo->setDirectory(pasta);
     // Only a selection is connected, so cancelling just deletes the dialog and its handler with
     // it.
     QObject::connect(dialogo, &QFileDialog::fileSelected, dialogo, [escolhido](const QString& caminho) {
-        if (!caminho.isEmpty())
-            escolhido(caminho);
+        if (caminho.isEmpty())
+            return;
+        ultimaPasta = QFileInfo(caminho).absolutePath();
+        escolhido(caminho);
     });
     dialogo->open();
 }
